The web address of a conversation is spelled out twice: `codex_work_activity_event` writes the scheme and the `/c/` path as literals, and `is_chatgpt_conversation_link` repeats both and also counts the path's length as a bare 3. If one side changes alone, the links we write stop being the links we accept. Please have the fixed parts of that address stated once for both functions, and make the link check simpler to follow, including its handling of prefixes, which `lookup_codex_thread_binding` also does by hand. Results must stay exactly as they are for callers.

The event builder and the link check are two halves of one agreement. For a task that is not local, `codex_work_activity_event` writes `"https://"`, then `kChatGptWebHost`, then `"/c/"`, then the task id. `is_chatgpt_conversation_link` has to accept that same form. Only the host is shared through a constant today. The scheme is a literal in the builder and a local `kScheme` in the check, and the path literal `"/c/"` stands in both functions.

The check also depends on the path in a less obvious way. It compares `path.size()` with `3 + task_id.size()` and then calls `path.substr(3)`, where 3 is the length of `"/c/"`. Anyone who changes the path has to find two literals and two numbers, and the compiler helps with none of them. The link check probably decides whether a stored link belongs to its task, so a mismatch would show up as a quiet `false` and not as an error.

I will put the scheme and the path into two constants, `kWebScheme` and `kConversationPath`, in the unnamed namespace. The builder joins them with the host and the id, and the check reads the same two constants. I considered having the check build the expected address and compare it with the link, but that does not fit the present rules. The scheme and host are compared without regard to case, the id is compared with case, and a query or fragment is ignored, so the check still has to take the link apart.

The arithmetic on 3 is really a prefix removal followed by a comparison. `lookup_codex_thread_binding` does the same kind of removal when it calls `starts_with` and then `remove_prefix` for `kLocalChatGpt`. A small helper, `consume_prefix`, covers both: it cuts the prefix off and returns true, or leaves the text alone and returns false. The lookup ignores the answer, because a key without the prefix is equally valid there. The scheme cannot use this helper, since its comparison ignores case, so it stays with `iequals`.

The order of steps in the link check can be simpler too. At present it searches for the first of `/`, `?` and `#` to end the host, returns early if there is none so that the next `substr` cannot throw, and then searches the rest for `?` or `#` to end the path. If I cut the query or fragment off first, the host ends at the first `/` or at the end of the text. Removing `host.size()` characters is always in range, so the early return for `npos` is no longer needed. The variables `slash`, `rest` and `path` go away with it.

Take the id `"abc"` and a link whose host is followed by `/c/abc?x=1`. The present lines get the path `/c/abc`, whose 6 characters equal 3 + 3, and return true. The new lines drop `?x=1`, remove the host, consume `/c/` and compare `abc` with `abc`, which is also true. With `/c/abc/` after the host, the present path has 7 characters and fails the size test. The new lines are left with `abc/`, which is not equal to `abc`, so the answer is false again.

The short inputs need the most care. If the link ends right after the host, the present code returns false through the `npos` test. In the new code the remaining text is empty, so `consume_prefix` returns false. If `?x=1` follows the host directly, the present path is empty and fails on its size, while the new code cuts the query first and then also ends with an empty text. The explicit length test before the scheme comparison can go as well: `substr(0, n)` accepts a short text, and `iequals` compares sizes first, so a link shorter than the scheme is refused before `remove_prefix` runs.

Nothing changes for callers. The signatures stay the same, and the builder produces the same `deep_link` text because the four pieces are joined in the same order with the same values. The comments that explain the length test and the `npos` guard describe code that will no longer exist, so they have to be rewritten. The header comment should say that the fixed parts of the address are written once.

The existing tests already check that a built link is accepted for its own id, and that a key reaches the same thread with and without `local-chatgpt:`. Those are the right checks for this work. Useful cases to pin down besides them are a link that ends at the host, a query directly after the host, a trailing slash after the id, a scheme in capitals, and an id that differs only in case. The scheme in capitals must still be accepted, and the other four must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Links the Codex desktop tracker's conversation ids to threads, events and web links. The binding
  * lookup reads the state passed in and changes nothing. The event builder derives its id from
- * task, generation and boundary, and the link check accepts the same address form that the builder
- * writes for a task that is not local.
+ * task, generation and boundary. The web address of a task that is not local has its scheme and
+ * path written once, below: the event builder joins them with the host and the task id, and the
+ * link check takes the same parts off again.
  */
 #include "tasks/task_codex_work.h"
 
@@ -11,6 +12,19 @@
 
 namespace quillmoth {
 namespace {
+
+// A conversation's web address is kWebScheme, kChatGptWebHost, kConversationPath and the task id,
+// in this order.
+constexpr std::string_view kWebScheme = "https://";
+constexpr std::string_view kConversationPath = "/c/";
+
+// Cuts `prefix` off the front of `text` and tells whether it was there; a text without it stays as
+// it is. Case matters.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,7 +40,7 @@
                                                        std::string_view key) {
   if (!state.thread_bindings) return std::nullopt;
   constexpr std::string_view kLocalChatGpt = "local-chatgpt:";
-  if (key.starts_with(kLocalChatGpt)) key.remove_prefix(kLocalChatGpt.size());
+  consume_prefix(key, kLocalChatGpt);  // a key without the prefix is as good
   // The map's std::less<> comparator lets find take the string_view without building a string.
   // "local-chatgpt:abc" and "abc" reach the same entry.
   auto it = state.thread_bindings->find(key);
@@ -50,27 +64,25 @@
   if (task_id.starts_with(kCodexWorkLocalPrefix)) {
     e.title = "ChatGPT Work 对话";
   } else {
-    e.deep_link = "https://" + std::string(kChatGptWebHost) + "/c/" + std::string(task_id);
+    e.deep_link = std::string(kWebScheme) + std::string(kChatGptWebHost) +
+                  std::string(kConversationPath) + std::string(task_id);
   }
   return e;
 }
 
 bool is_chatgpt_conversation_link(std::string_view link, std::string_view task_id) {
-  constexpr std::string_view kScheme = "https://";
-  if (link.size() < kScheme.size() || !iequals(link.substr(0, kScheme.size()), kScheme)) return false;
-  link.remove_prefix(kScheme.size());
-  // A query or fragment can also end the host, so all three marks are searched for.
-  const std::size_t slash = link.find_first_of("/?#");
-  const std::string_view host = link.substr(0, slash);
+  // iequals compares the sizes first, so a link shorter than the scheme ends here.
+  if (!iequals(link.substr(0, kWebScheme.size()), kWebScheme)) return false;
+  link.remove_prefix(kWebScheme.size());
+  // A query or fragment can follow the host directly, so it is cut off before the host is read.
+  link = link.substr(0, link.find_first_of("?#"));
+  const std::string_view host = link.substr(0, link.find('/'));
   if (!iequals(host, kChatGptWebHost)) return false;  // also refuses ports and user info
-  // Must come before the next substr, which throws when its start is npos.
-  if (slash == std::string_view::npos) return false;
-  std::string_view rest = link.substr(slash);
-  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-  // The length test runs first, so substr(3) cannot start past the end of a short path. For id
-  // "abc", "/c/abc?x=1" leaves a path of 3 + 3 characters and matches, while "/c/abc/" has 7 and
-  // does not. The id is compared with case.
-  return path.size() == 3 + task_id.size() && path.starts_with("/c/") && path.substr(3) == task_id;
+  link.remove_prefix(host.size());
+  // Only the path is left, empty when the link ended with the host. For id "abc", "/c/abc?x=1" has
+  // become "/c/abc" and matches, while "/c/abc/" leaves "abc/" and does not. The id is compared
+  // with case.
+  return consume_prefix(link, kConversationPath) && link == task_id;
 }
 
 }  // namespace quillmoth
